What counts as one run of half-hour slots is expressed in two unrelated ways: parsing sets the slots one at a time, while formatting compares a bit count with a span. Make both directions share one readable definition of a run, with the same results as today.

The range path of gf_hours2bitset builds its set with a loop that ORs in lf_slotBit for each slot from first to last. lf_formatHourRange has to recognise the same kind of set, but it does so by arithmetic: it compares std::popcount(set) with last - first + 1. That test is correct, but it only implies that the bits are contiguous, and it takes a worked comment about counts and spans to explain why. Nothing in the code says that the two functions mean the same thing by a run.

I want one small helper, lf_runBits, that returns the bits from first to last inclusive. The parser ORs that value into set, and the formatter asks whether set equals the run between its lowest and highest slot. I could keep the popcount test and only move it into a named predicate, but the parser would still have its own definition. The helper subtracts lf_slotBit(first) from lf_slotBit(last + 1), which leaves exactly the wanted bits and needs no loop.

For first 3 and last 5, the present loop sets bits 3, 4 and 5, which is 56, and the helper gives 64 - 8, also 56. When lf_formatHourRange gets bits 3 and 5, the value is 40. Today the count 2 differs from the span 3, so the result is std::nullopt. With the helper, 40 differs from 56, so the result is again std::nullopt.

The subtraction needs first <= last. The parser has already rejected a descending range at that point, and the formatter has returned early for an empty set, so its lowest bit cannot lie above its highest. With equal ends the helper yields a single bit. For 0 to 47 it shifts to bit 48, which fits easily in the 64-bit word. Tests should pin the single slot, the full day, a set with a gap and the round trip from set to text and back. The stand file code tries lf_bitset2hours for handmade entries when no run is found, so the std::nullopt result for a gap must stay.

@@ -42,6 +42,12 @@
 }
 
 HalfHourSet lf_slotBit(int slot) { return HalfHourSet{1} << slot; }
+
+// Bits first to last set, both ends included; first must not be above last. For 3 and 5 this is
+// 64 - 8 = 56, which is bits 3, 4 and 5.
+HalfHourSet lf_runBits(int first, int last) {
+    return lf_slotBit(last + 1) - lf_slotBit(first);
+}
 }  // namespace
 
 HalfHourSet gf_hours2bitset(std::string_view text) {
@@ -88,19 +94,19 @@
         gf_logMarked(fmt::format("{} descending range not allowed ({}:{} in {})", "gf_hours2bitset", first, last, text));
         return 0;
     }
-    for (int slot = first; slot <= last; ++slot) set |= lf_slotBit(slot);
+    set |= lf_runBits(first, last);
     return set;
 }
 
 std::optional<std::string> lf_formatHourRange(HalfHourSet set) {
     set &= kAllSlots;
     if (set == 0) return std::nullopt;
-    // A set is one run when its bit count equals its span. Bits 3, 4 and 5 give first 3, last 5
-    // and count 3 = 5 - 3 + 1, so "3:5". Bits 3 and 5 give count 2 against a span of 3, so
+    // A set is one run when it equals the run from its lowest to its highest slot. Bits 3, 4
+    // and 5 are the whole run from 3 to 5, so "3:5". Bits 3 and 5 lack bit 4 of that run, so
     // nothing.
     const int first = std::countr_zero(set);
     const int last = 63 - std::countl_zero(set);
-    if (std::popcount(set) != last - first + 1) return std::nullopt;
+    if (set != lf_runBits(first, last)) return std::nullopt;
     if (first == last) return fmt::format("{}", first);
     return fmt::format("{}:{}", first, last);
 }
